Several checks in the Variant tests would still pass if the behaviour they name were broken. The string form test converts 7 to Double, which prints the same before and after, so a stale cached form goes unnoticed. The Binary tests never read a form before converting a number, and they accept an empty string that was not converted at all. The pointer format and array copy checks have similar blind spots. Please make these checks able to fail, and also cover stale forms after the setters, `clear()`, assignment and `dropStringForm()`. Existing checks must stay.

The weakness is clearest in the test of the cached string form. It calls `setInt32(7)`, reads "7", calls `toDoubleInPlace()`, and then expects "7" again. An Int32 7 and a Double 7 print identically, so the last check cannot tell a freshly made form from one left over from before the conversion. The check that `v` has kind Double confirms the conversion, but it says nothing about the cache, which is what the test is about.

This matters because a Variant keeps its string form in a slot beside the value, and that slot is meant to be emptied whenever the value changes. If a conversion leaves the slot alone, a script sees the old text for the new value. A test for that needs two things: a form that has been made before the change, and a new value whose text differs from the old one. The present sequence has the first but not the second.

An Int64 of 1000000000000000 satisfies both. As an Int64 it prints all its digits, "1000000000000000". As a Double it prints "1e+015", because the runtime formats doubles with fifteen significant digits and an exponent of at least three digits. Suppose `toDoubleInPlace()` kept the old slot. With the value 7, the present check compares "7" with "7" and passes. With the wide value, it would compare "1000000000000000" with "1e+015" and fail. A correct conversion passes both.

A String source deserves its own case, because there the slot holds the value itself and not a cache. I use "2.50", which becomes the Double 2.5 and prints as "2.5". If the original text survived the conversion, the trailing zero would reveal it. I keep the check on 7 as it is, since it is still true, and a comment next to the new values explains why it is not enough.

The Binary test has the opposite gap. It builds an Int32 -1 and a Double 1.0 and converts each without ever asking for its text, so there is no cached form for `toBinary()` to drop. Reading "-1" and "1" first turns the existing expectations "0xFFFFFFFF" and "0x000000000000F03F" into checks of the cache as well as of the bytes. That costs one line per value, and no expected Binary form has to change.

Two other Binary cases pass too easily. For the odd-digit string "0xABC", only the length 5 is checked, which says nothing about which five bytes are stored or whether the old text still sits in the slot. Its string form should be "0x3078414243", the hex of those five characters. The empty string is worse. `binaryLength()` returns 0 for any kind that is not Binary, and an unconverted empty String prints as "", so both present checks would hold if `toBinary()` did nothing. Checking that the kind is Binary closes that.

The pointer check looks at the total size, the "0x" prefix and the last four characters, "0ABC". The digits in between are never examined. On a platform with 8-byte pointers that leaves twelve characters, so a form with garbage in the middle would pass. The value 0xABC has only three significant digits, so the first character after the prefix that is not '0' must stand three places from the end. I prefer that condition to a full literal, because the size already depends on `sizeof(void*)` and a literal would tie the test to one pointer width.

The array part of the copy test checks that writing through `copy` leaves `arr` unchanged. A copy that duplicated its elements at once would pass that just as well, although the test is named for copy on write. Array headers are documented as sharing one element store until `makeUnique()` is called, so I compare the two `store` pointers before and after that call. I compare pointers and not the reference count, because the count depends on how many temporary headers happen to exist, and the pointers state the property directly.

The setters are the other way a value changes in place. I run one Variant through all of them in sequence, reading the text after each step so that the next setter always has an old form to drop. Neighbouring steps have different texts, so a stale form cannot match by chance. Separate small tests per setter would need the same preparation each time. The sequence ends with `clear()`, which must give an Int32 that prints "0".

Copies need a case as well, because a copy of a plain value takes the cached form along with the bits. If `a` is 5 and has been printed, setting its copy `b` to 6 must leave "5" for `a` and give "6" for `b`. Assigning `b` back to `a` must replace the text "5" with "6", and assigning a one-byte Binary must replace it again with "0x0A". This catches a form that is wrongly tied to another value.

`dropStringForm()` exists for code that alters a payload directly. A Binary is the convenient payload here: I print it, overwrite its only byte through `rawBinary()`, drop the form, and expect "0xFF". The same call on a String must leave the text alone, because for that kind the slot is the value, so I pin that too.

None of this needs a change to the runtime if it behaves as its interface describes. The setters, assignment and `dropStringForm()` are inline and clearly handle the slot. The bodies of `toDoubleInPlace()` and `toBinary()` are the part still to be checked, and they probably replace the whole value. I leave move construction out, since reading a moved-from value tends to draw analyser warnings and is a separate question from stale text.

@@ -74,6 +74,7 @@
     CHECK_EQ(p.size(), 2 + 2 * sizeof(void*));
     CHECK_EQ(p.substr(0, 2), "0x");
     CHECK_EQ(p.substr(p.size() - 4), "0ABC");
+    CHECK_EQ(p.find_first_not_of('0', 2), p.size() - 3);  // only zeros between the prefix and ABC
 }
 
 TEST(truth) {
@@ -89,6 +90,7 @@
 
 TEST(binary_forms) {
     Variant v = Variant::int32(-1);
+    CHECK_EQ(str(v), "-1");  // makes the string form that the conversion has to drop
     v.toBinary();
     CHECK_EQ(v.binaryLength(), 4u);
     CHECK_EQ(str(v), "0xFFFFFFFF");
@@ -98,8 +100,10 @@
     Variant odd = S("0xABC");  // odd digit count: plain text
     odd.toBinary();
     CHECK_EQ(odd.binaryLength(), 5u);
+    CHECK_EQ(str(odd), "0x3078414243");  // the bytes of the text, not the text itself
     Variant e = S("");
     e.toBinary();
+    CHECK(e.is(Kind::Binary));  // an unconverted "" would pass the two checks below
     CHECK_EQ(e.binaryLength(), 0u);
     CHECK_EQ(str(e), "");
     Variant b = Variant::binary("\x01\x02\x03", 3);
@@ -107,6 +111,7 @@
     CHECK_EQ(Variant::binary("12345", 5).toInt32(), 0);
     CHECK_EQ(Variant::binary("\xff\xff\xff\xff\xff\xff\xff\x7f", 8).toInt64(), INT64_MAX);
     Variant d = Variant::dbl(1.0);
+    CHECK_EQ(str(d), "1");
     d.toBinary();
     CHECK_EQ(str(d), "0x000000000000F03F");
 }
@@ -121,7 +126,10 @@
     uint32_t two = 2;
     Variant arr = Variant::array(ArrayData::create(&two, 1));
     Variant copy = arr;
+    // The copy shares the elements until it is about to change.
+    CHECK(arr.rawArray()->store == copy.rawArray()->store);
     copy.rawArray()->makeUnique();
+    CHECK(arr.rawArray()->store != copy.rawArray()->store);
     copy.rawArray()->at(0) = S("x");
     CHECK_EQ(str(arr.rawArray()->at(0)), "");
     CHECK_EQ(str(copy.rawArray()->at(0)), "x");
@@ -141,4 +149,64 @@
     v.toDoubleInPlace();
     CHECK(v.is(Kind::Double));
     CHECK_EQ(str(v), "7");
-}
+    // 7 reads the same as an Int32 and as a Double, so the check above also passes on a stale form.
+    // The values below read differently before and after the conversion.
+    Variant wide = Variant::int64(1000000000000000LL);
+    CHECK_EQ(str(wide), "1000000000000000");
+    wide.toDoubleInPlace();
+    CHECK(wide.is(Kind::Double));
+    CHECK_EQ(str(wide), "1e+015");
+    Variant text = S("2.50");
+    text.toDoubleInPlace();
+    CHECK(text.is(Kind::Double));
+    CHECK_EQ(str(text), "2.5");
+}
+
+TEST(setters_drop_string_form) {
+    // Each step reads the string form, so the next one always has an old form to drop.
+    Variant v = Variant::dbl(0.5);
+    CHECK_EQ(str(v), "0.5");
+    v.setInt64(INT64_MIN);
+    CHECK(v.is(Kind::Int64));
+    CHECK_EQ(str(v), "-9223372036854775808");
+    v.setDouble(0.1);
+    CHECK(v.is(Kind::Double));
+    CHECK_EQ(str(v), "0.1");
+    v.setBool(true);
+    CHECK(v.is(Kind::Bool));
+    CHECK_EQ(str(v), "True");
+    v.setPtr(0xABC);
+    CHECK(v.is(Kind::Ptr));
+    CHECK_EQ(str(v), str(Variant::ptr(0xABC)));
+    v.setString(SString::fromUtf8("text"));
+    CHECK(v.isString());
+    CHECK_EQ(str(v), "text");
+    v.setString(u16view(u"more"));
+    CHECK_EQ(str(v), "more");
+    v.setInt32(7);
+    CHECK(v.is(Kind::Int32));
+    CHECK_EQ(str(v), "7");
+    v.clear();
+    CHECK(v.is(Kind::Int32));
+    CHECK_EQ(str(v), "0");
+}
+
+TEST(string_form_follows_its_own_value) {
+    Variant a = Variant::int32(5);
+    CHECK_EQ(str(a), "5");
+    Variant b = a;  // takes the cached form along
+    b.setInt32(6);
+    CHECK_EQ(str(a), "5");
+    CHECK_EQ(str(b), "6");
+    a = b;
+    CHECK_EQ(str(a), "6");
+    a = Variant::binary("\x0A", 1);
+    CHECK_EQ(str(a), "0x0A");
+    // A change made directly in the payload needs dropStringForm().
+    a.rawBinary()->bytes[0] = 0xFF;
+    a.dropStringForm();
+    CHECK_EQ(str(a), "0xFF");
+    Variant s = S("kept");  // for a String the slot is the value and stays
+    s.dropStringForm();
+    CHECK_EQ(str(s), "kept");
+}
